Saving a sketch can fail with an out-of-memory result when a metafile picture has a large frame. Record 8002 needs a bitmap rendition, and the save gives up if the display refuses one working bitmap of the rendition's full size. That happens even when there is room for the stored 8-bit image itself. Such a picture should be stored at the same pixel size as today whenever memory allows the stored image and a modest amount of working space. Pictures that already save must keep their present rendition, and real memory shortage must still answer kResultOutOfMemory.

WriteBitmapRendition ends by opening a display DC and a compatible memory DC, then asking CreateCompatibleBitmap for one bitmap of w by hgt pixels. The metafile is played into that bitmap, and WriteBitmapRecord turns it into an 8-bit DIB for record 8002. Everything depends on that single bitmap: rc starts as kResultOutOfMemory and keeps that value if the bitmap cannot be made.

The working bitmap costs much more than what gets stored, because it has the display's depth. At 32 bits a pixel it takes four bytes for each byte of the 8-bit rows. Both blocks are also alive together, since WriteBitmapRecord allocates its GlobalBlock while the bitmap still exists. The largest request is therefore for scratch space, and it is the one most likely to be refused.

The consequence goes beyond a missing rendition. WritePictureRecords is documented to write record 8000 and then the bitmap as 8002, and the document code returns its result directly. One large metafile can therefore fail the whole write, although the metafile that describes the picture fully has already been handled.

I want to keep the rendition's size and shrink only the scratch space. The metafile can be played several times, each time into a shorter bitmap that shows a different band of rows, and each band can be read straight into its place in the final DIB. The stored record then has the same width, height, depth and colour table layout as a rendition made in one piece.

The obvious alternative is to halve the rendition itself until a bitmap can be made. That takes less code, but the stored image would then depend on how much memory happened to be free during the save. Ignoring the failure and leaving out record 8002 would be worse, because a reader that relies on the bitmap would get nothing and nobody would be told.

Using fixed bands for every picture is also possible, but I do not want to touch renditions that work today. Scaled blits and patterned fills could come out slightly differently at a seam. So the full height is tried first, and the band is halved only after a refusal. With a full-height band, the fill rectangle is still -1, -1, w + 1, hgt + 1 and the playing rectangle is still 0, 0, w, hgt, so an ordinary picture goes through the same drawing as before.

The halving needs a floor. I stop once a band of 64 rows or fewer has been refused, and answer kResultOutOfMemory as now. A height of 2001 is tried as 2001, 1001, 501, 251, 126 and 63 rows. Going lower would save little memory while multiplying the number of playbacks, and each playback runs the whole metafile.

The order of allocations matters as well. The DIB is indispensable and its size is fixed, so it should be allocated first and the band fitted to what remains. In the present order, a full-size bitmap that only just succeeds can starve the DIB, and the result is std::bad_alloc and the same failure. I also want the band and the DCs released before WriteDibRecord runs, because a memory stream may have to grow to take the record.

DIB rows are stored bottom-up, so I work from the bottom of the picture towards the top. If done rows are already filled, the band's top row is height - done - band rows, and its lowest row is always the next row to store. GetDIBits can then start at scan line 0 every time. In the last band the computed top may be negative, which means some rows above the picture exist in the bitmap; they are drawn but never read.

Take a rendition of 3000 by 2001 pixels where the display refuses 2001 rows and grants 1001. Today the answer is kResultOutOfMemory, which is 100. With bands, the first pass has top 1000, plays into 0, -1000, 3000, 1001 and stores 1001 rows at offset 0 of the pixel rows. The second pass has top -1, plays into 0, 1, 3000, 2002 and stores the remaining 1000 rows at offset 3003000, since a row takes 3000 bytes. The header then says 2001 rows and the record is written.

For a 600 by 200 rendition whose bitmap is granted at once, there is one pass with top 0 and 200 rows read at offset 0. GetDIBits gets the same height, the same starting line and the same destination as it does now, so the stored bytes should not change.

Some header care is needed between passes. GetDIBits treats biHeight as the height of the bitmap's DIB, so it has to be the band height while reading and must go back to the full height before the record is written. GDI may also fill in biClrUsed and biSizeImage, which the current code clears once; I clear them after every read so that no pass starts with values left by the previous one. The colour table is written again each time. That is harmless because an 8-bit table for a bitmap of the same display should be the same for every band.

Pattern brushes are aligned to the DC's brush origin, so a hatch would jump at a seam if each band started afresh. Moving the brush origin by the same offset as the picture keeps the pattern continuous, and with top 0 it is the default origin. A metafile that sets its own origin can still show a seam, which I accept for a rendition that would otherwise not exist. The DCs and the bitmap need cleanup on several return paths, so small owning classes in the manner of LockedDib suit them better than repeated DeleteDC calls.

Tests should pin two things. A metafile picture of ordinary size must produce the same 8002 bytes as before, which guards the one-piece path. A picture whose full bitmap is refused must give kResultOK, with a header that carries the full height and with rows that match across the band boundary; an odd height is the useful case because its last band is short. Forcing the refusal probably needs a stand-in for CreateCompatibleBitmap, as real limits differ between machines. If every height is refused, the result must stay kResultOutOfMemory, and a GetDIBits failure must still answer kResultBadStreamKind.

@@ -1,6 +1,6 @@
 // Picture images: taken from the clipboard, attached to a picture object, stored as
 // records 8000 (the metafile's bytes) and 8002 (a DIB: the picture's own, or for a
-// metafile a bitmap it was played into), and read back.
+// metafile a bitmap it was played into, whole or band by band), and read back.
 #include "platform/win32/pictures.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 // Doubling also stops once the width passes this. Example: a 300 x 100 frame shown at 1000 x 1000
 // doubles once to 600 x 200 and stops.
 constexpr int32_t kRenditionStopWidth = 510;
+// A rendition is played in bands when the display refuses a bitmap of its full height. The band
+// is halved after each refusal, until one of this many rows or fewer has been refused too.
+constexpr int32_t kRenditionLowestBand = 64;
 
 HENHMETAFILE MetafileOf(const PictureHandles& h) { return static_cast<HENHMETAFILE>(h.metafile); }
 HGLOBAL DibOf(const PictureHandles& h) { return static_cast<HGLOBAL>(h.dib); }
@@ -47,6 +50,27 @@
     return *width > 0 && *height > 0;
 }
 
+// A DC of the display and a memory DC compatible with it, both deleted at the end. Memory() is
+// null when either could not be made.
+class DisplayDc {
+public:
+    DisplayDc()
+        : display_(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)),
+          memory_(display_ ? CreateCompatibleDC(display_) : nullptr) {}
+    ~DisplayDc() {
+        if (memory_) DeleteDC(memory_);
+        if (display_) DeleteDC(display_);
+    }
+    DisplayDc(const DisplayDc&) = delete;
+    DisplayDc& operator=(const DisplayDc&) = delete;
+    HDC Display() const { return display_; }
+    HDC Memory() const { return memory_; }
+
+private:
+    HDC display_;
+    HDC memory_;
+};
+
 // A locked view of a picture's DIB that unlocks itself.
 class LockedDib {
 public:
@@ -74,6 +98,60 @@
     bool sound_ = false;
 };
 
+// A bitmap as wide as a rendition that holds one band of its rows at a time: all of them when the
+// display gives a bitmap of the full height, else as many as the halving arrives at.
+class RenditionBand {
+public:
+    RenditionBand(const DisplayDc& dc, int32_t width, int32_t height) : dc_(dc), width_(width), rows_(height) {
+        bitmap_ = CreateCompatibleBitmap(dc_.Display(), width_, rows_);
+        // Example: a height of 2001 is tried as 2001, 1001, 501, 251, 126 and 63 rows.
+        while (!bitmap_ && rows_ > kRenditionLowestBand) {
+            rows_ = (rows_ + 1) / 2;
+            bitmap_ = CreateCompatibleBitmap(dc_.Display(), width_, rows_);
+        }
+    }
+    ~RenditionBand() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    RenditionBand(const RenditionBand&) = delete;
+    RenditionBand& operator=(const RenditionBand&) = delete;
+    bool Made() const { return bitmap_ != nullptr; }
+    int32_t Rows() const { return rows_; }
+
+    // Plays a metafile of `height` rows so that its row `top` is the band's first one. A negative
+    // `top` leaves rows above the picture, which the caller does not read.
+    void Play(HENHMETAFILE metafile, int32_t top, int32_t height) const {
+        HDC dc = dc_.Memory();
+        HGDIOBJ old = SelectObject(dc, bitmap_);
+        // The white fill reaches a pixel past each edge, covering the whole bitmap.
+        const RECT all = { -1, -1, width_ + 1, rows_ + 1 };
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Pattern brushes move with the picture, so that they go on evenly in the next band.
+        SetBrushOrgEx(dc, 0, -top, nullptr);
+        const RECT image = { 0, -top, width_, height - top };
+        PlayEnhMetaFile(dc, metafile, &image);
+        // The bitmap is deselected here because GetDIBits needs it out of any DC.
+        SelectObject(dc, old);
+    }
+
+    // Reads the band's lowest `rows` rows, the bottom one first, in the format of `info`, whose
+    // height becomes the band's.
+    bool Read(int32_t rows, BITMAPINFO* info, uint8_t* bits) const {
+        info->bmiHeader.biHeight = rows_;
+        const int read = GetDIBits(dc_.Memory(), bitmap_, 0, UINT(rows), bits, info, DIB_RGB_COLORS);
+        // GDI may report the colours it used; the stored header counts all 256.
+        info->bmiHeader.biClrUsed = 0;
+        info->bmiHeader.biSizeImage = 0;
+        return read != 0;
+    }
+
+private:
+    const DisplayDc& dc_;
+    int32_t width_;
+    int32_t rows_;
+    HBITMAP bitmap_ = nullptr;
+};
+
 // At least 1 byte is allocated so a size of 0 still yields a handle. On failure nothing is kept
 // and null returns; the caller owns the handle otherwise.
 HGLOBAL GlobalCopy(const uint8_t* bytes, uint32_t size, UINT flags) {
@@ -89,8 +167,29 @@
     return g;
 }
 
-// The bitmap as an 8-bit-per-pixel DIB (the system's palette of 256), stored as 8002.
-ResultCode WriteBitmapRecord(StreamHandle stream, HBITMAP bitmap, HDC dc, int32_t width, int32_t height) {
+// Plays the metafile over the size that `info` gives and fills the colour table and the rows.
+// The rows of a DIB are stored bottom-up, so the bands go from the picture's bottom to its top.
+ResultCode PlayIntoRows(HENHMETAFILE metafile, BITMAPINFO* info, uint8_t* bits, uint32_t rowBytes) {
+    const int32_t width = info->bmiHeader.biWidth;
+    const int32_t height = info->bmiHeader.biHeight;
+    const DisplayDc dc;
+    if (!dc.Memory()) return kResultOutOfMemory;
+    const RenditionBand band(dc, width, height);
+    if (!band.Made()) return kResultOutOfMemory;
+    for (int32_t done = 0; done < height; done += band.Rows()) {
+        band.Play(metafile, height - done - band.Rows(), height);
+        // The last band may reach above the picture: only the rows still missing are read.
+        const int32_t rows = std::min(band.Rows(), height - done);
+        if (!band.Read(rows, info, bits + size_t(rowBytes) * size_t(done))) return kResultBadStreamKind;
+    }
+    info->bmiHeader.biHeight = height;
+    return kResultOK;
+}
+
+// The metafile as an 8-bit-per-pixel DIB (the system's palette of 256), stored as 8002. The DIB is
+// allocated before the band, which can make do with what is left; the band is gone again when
+// the record is written.
+ResultCode WriteRenditionRecord(StreamHandle stream, HENHMETAFILE metafile, int32_t width, int32_t height) {
     const uint32_t rowBytes = (uint32_t(width) * 8 + 31) / 32 * 4;
     const uint32_t colors = 256 * 4;
     try {
@@ -103,11 +202,8 @@
         info->bmiHeader.biPlanes = 1;
         info->bmiHeader.biBitCount = 8;
         info->bmiHeader.biCompression = BI_RGB;
-        if (GetDIBits(dc, bitmap, 0, UINT(height), dib.Bytes() + kDibHeaderBytes + colors, info, DIB_RGB_COLORS) == 0)
-            return kResultBadStreamKind;
-        // GDI may report the colours it used; the stored header counts all 256.
-        info->bmiHeader.biClrUsed = 0;
-        info->bmiHeader.biSizeImage = 0;
+        uint8_t* bits = dib.Bytes() + kDibHeaderBytes + colors;
+        if (const ResultCode rc = PlayIntoRows(metafile, info, bits, rowBytes)) return rc;
         return WriteDibRecord(stream, dib);
     } catch (const std::bad_alloc&) {
         return kResultOutOfMemory;
@@ -232,6 +328,8 @@
     return rc;
 }
 
+// The size of a metafile's rendition follows from its frame and the shown size alone; short memory
+// changes only the number of bands it is played in.
 ResultCode WriteBitmapRendition(StreamHandle stream, SketchObject* picture) {
     const PictureHandles& h = PictureDataOf(picture)->handles;
     // A DIB is written as a copy of exactly its parsed extent.
@@ -267,29 +365,7 @@
             if (w > kRenditionStopWidth) break;
         }
     }
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC dc = display ? CreateCompatibleDC(display) : nullptr;
-    if (!dc) {
-        if (display) DeleteDC(display);
-        return kResultOutOfMemory;
-    }
-    ResultCode rc = kResultOutOfMemory;
-    if (HBITMAP bitmap = CreateCompatibleBitmap(display, w, hgt)) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // The white fill reaches a pixel past each edge, covering the whole bitmap.
-        const RECT all = { -1, -1, w + 1, hgt + 1 };
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const RECT image = { 0, 0, w, hgt };
-        PlayEnhMetaFile(dc, m, &image);
-        SelectObject(dc, old);
-        // The bitmap is deselected first because GetDIBits needs it out of any DC.
-        rc = WriteBitmapRecord(stream, bitmap, dc, w, hgt);
-        DeleteObject(bitmap);
-    }
-    // rc stays out of memory when the bitmap cannot be made.
-    DeleteDC(dc);
-    DeleteDC(display);
-    return rc;
+    return WriteRenditionRecord(stream, m, w, hgt);
 }
 
 ResultCode WritePictureRecords(StreamHandle stream, SketchObject* picture, const FormatInfo*) {
